The keyboard light tests are weak where the device is busy. The test for replaced lists hangs forever if its first list never reaches the device, and it ignores the results of its sets. No case covers an empty list that arrives while another list is still waiting, although an empty list should do nothing. Such a hang should become an ordinary failure, and the waiting list should be shown to go out.

The test areReplacedByNewerOnesWhileTheDeviceIsBusy gives each write a duration of 20 ms, hands over a first list, and then spins on sim::writersInside() until that list is being written. The loop has no limit. If setSyncLightingData fails, or the library accepts the list and never writes it, writersInside() stays 0 and the loop keeps yielding. The test then never reaches its comparison, so the run stalls without saying which expectation broke. The results of the four sets are also discarded, so the most direct clue is lost.

The bus already offers a bounded wait, sim::awaitWritersInside, and the test support has patience, which is 20 seconds and is meant for waiting on something that is about to happen. I use both. Adding a deadline to the spin loop by hand would work too, but it would duplicate that function and still burn a processor while waiting. With the loop gone, std::this_thread is no longer needed, and the thread header goes with it.

The second gap concerns the empty list. The interface promises that it returns E_OK and does nothing. The busy state is where a violation would show most clearly, because a newer frame replaces one that the device has had no time for. If the library queued anything for an empty list, that frame would push out the list that is waiting. On an idle device the same mistake could go unnoticed, since the stray frame may itself be replaced by whatever comes next.

Both tests need the same start, so I put it in the fixture: set the 20 ms conduct, send a list, expect E_OK, and report whether a write began in time. The helper returns a bool instead of asserting by itself, because a fatal assertion inside a helper only leaves the helper, and the test body would carry on with a device that is not busy. With ASSERT_TRUE at the call, the test stops there. I keep the 20 ms rather than stalling the device for longer, since a long stall could run into the library's write limit and change what is being tested.

Take key 0 with red 1 as the first list. If it is never written, the present loop runs forever, while the new wait gives false after 20 seconds and the test fails. In the new case, red 4 follows while red 1 is being written, and then comes an empty list. The expected traffic is the complete red 1 list and then the complete red 4 list. A library that let the empty list take the waiting place would lose the red 4 reports, and the comparison would fail. The replacement test still sends red 2, 3 and 4 and still expects only red 1 and red 4 to go out, but each of its sets must now return E_OK as well.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <set>
-#include <thread>
 
 namespace pyrux::test {
 namespace {
@@ -43,6 +42,15 @@
         return wire(joined(pieces));
     }
 
+    /// Makes each write take 20 ms, sends a list, and waits until it is being written.
+    /// False when no write has begun in time.
+    bool keepBusyWith(const Keys& list)
+    {
+        sim::setConduct(this->keyboard.path, {.writeTime = 20ms});
+        EXPECT_EQ(this->keyboard->setSyncLightingData(list), E_OK);
+        return sim::awaitWritersInside(1, patience);
+    }
+
     /// What goes out for a list.
     std::string sent(const Keys& list, std::size_t count)
     {
@@ -168,16 +176,23 @@
     EXPECT_EQ(this->sent(list, reports(expected).size()), wire(expected));
 }
 
+TYPED_TEST(KeyboardLights, areNotReplacedByAnEmptyListWhileTheDeviceIsBusy)
+{
+    // The second list waits for the first. A frame made of the empty list would take its place.
+    ASSERT_TRUE(this->keepBusyWith({{0, 1, 2, 3, 0}}));
+    EXPECT_EQ(this->keyboard->setSyncLightingData({{0, 4, 2, 3, 0}}), E_OK);
+    EXPECT_EQ(this->keyboard->setSyncLightingData({}), E_OK);
+    const std::string waiting = this->with("C0 01 01 00 00 04 02 03", {0});
+    const std::string all = joined({this->with("C0 01 01 00 00 01 02 03", {0}), waiting});
+    EXPECT_EQ(this->keyboard.written(reports(all).size()), all);
+}
+
 TYPED_TEST(KeyboardLights, areReplacedByNewerOnesWhileTheDeviceIsBusy)
 {
-    // Each write takes 20 ms. The loop waits until the first list is being written, so the next
-    // three sets arrive while the device is busy.
-    sim::setConduct(this->keyboard.path, {.writeTime = 20ms});
-    this->keyboard->setSyncLightingData({{0, 1, 2, 3, 0}});
-    while (sim::writersInside() == 0)
-        std::this_thread::yield();
+    // The first list is being written, so the next three sets arrive while the device is busy.
+    ASSERT_TRUE(this->keepBusyWith({{0, 1, 2, 3, 0}}));
     for (const std::uint8_t red : {2, 3, 4})
-        this->keyboard->setSyncLightingData({{0, red, 2, 3, 0}});
+        EXPECT_EQ(this->keyboard->setSyncLightingData({{0, red, 2, 3, 0}}), E_OK);
     const std::string last = this->with("C0 01 01 00 00 04 02 03", {0});
     const std::string all = joined({this->with("C0 01 01 00 00 01 02 03", {0}), last});
     // Only the first list and the newest (red 4) are sent; red 2 and red 3 are replaced before
